The BMP decoder tests only ever decode with the built-in limit of 2^27 pixels. `DecodeBmp` also takes a lower limit from its caller, and these tests would still pass if that value were ignored or off by one. Please cover the caller's limit. For every format variant, a picture with exactly the allowed number of pixels should decode correctly, and one pixel fewer allowed should be reported as too large. The tests should also show that top-down heights and sparse RLE8 data cannot slip past a lowered limit, and that the limit is reported ahead of missing pixel data.

`DecodeBmp` takes a second argument, `maxPixels`, which defaults to `kMaxPicturePixels`, and the declared contract is that a decoder returns at most that many pixels or throws `PictureError`. `LoadOptions::MaxPixels` exists so that callers such as the fuzzers can lower the limit. The tests here call `DecodeBmp(file)` with one argument, so they only ever exercise the default.

The nearest existing check is `SizeLimitIsCheckedBeforeAllocating`. It claims 2^14 by 2^13 + 1 pixels in a tiny file and expects "too large", then claims exactly 2^27 pixels and expects "truncated". That fixes the default boundary precisely. A decoder that compared against the constant and ignored `maxPixels` would pass both halves, though, and so would one that only mishandled smaller values.

The table-driven `BmpVariantTest` is the natural place for the main check, because it already runs through each depth, compression and header kind. The pattern is 13 × 7, or 91 pixels. With a limit of 91 the decoded picture has to equal the reference bitmap, and with 90 the same file has to fail. Comparing pixels in the accepted case is better than only expecting no exception, since it also shows that a tight limit does not alter the result. I compute the count from the raster's own width and height, so the test follows the pattern if its size ever changes.

For the rejected case, `EXPECT_THROW` with `PictureError` would be too weak. That type also covers truncation and unsupported headers, so a failure for the wrong reason would look like success. The existing size test already inspects the message for this reason, but it needs a whole try block per expectation. With several more such expectations to come, I prefer one small helper, `FailsWith`, that returns a gtest `AssertionResult`. It succeeds only when a `PictureError` is thrown and its text contains the expected words, and otherwise it reports either the actual message or "no error".

The two existing try blocks then become calls to the same helper. Nothing is loosened by that: a decode that returns normally still fails the test, a message without the expected words still fails it, and an exception of another type still escapes to gtest. The one small difference is that `FAIL()` ends the test function at once, whereas `EXPECT_TRUE` lets the later expectations run too, which gives more information when something breaks.

Top-down files deserve an explicit case because they store a negative height. Take a header of 300 × -200 and a limit of 59999. The picture has 60000 pixels and must be rejected, but a product formed from the signed height would be -60000, which is below any positive limit. The top-down entries of the variant table guard against this as well, but putting the case beside its bottom-up twin makes the intent plain.

The size test is also where the order of the checks can be pinned for a lowered limit. The 300 × 200 header sits on a file with the pixel data of a single pixel. With a limit of 60000 the size is allowed, so the error has to be "truncated". With 59999 it has to be "too large", even though the data is missing in both cases. The 2^27-pixel header gives a further boundary: it reports "truncated" under the default limit and has to report "too large" when the limit is 2^27 - 1.

RLE8 raises a different question, namely what is being counted. The hand-written 8 × 4 stream stores only 14 pixels: three from the first run, three from the absolute run and eight from the clipped run. The rest stay black through the delta and the early end of bitmap. The returned bitmap still has 32 pixels, so a limit of 32 must accept it and 31 must reject it. A limit applied to the pixels the stream writes would wrongly let 31 through.

I leave out limits of zero or below and limits above the default. `LoadOptions` describes the value as only ever lowered, and a limit of zero says nothing useful about a picture that has pixels. I also keep the truncated expectations on the 24-bit file that the existing test uses. Whether a paletted file reports a missing palette before or after its size is probably an implementation detail, and I do not want to fix it here.

All of these expectations follow from the documented `maxPixels` contract and from the messages the default-limit test already relies on. I assume the decoder words the error the same way for a lowered limit, which is very likely since the size check itself takes the limit as a parameter. The opening comment should mention the new coverage too, as it summarises what the tests check.

@@ -3,6 +3,8 @@
  * from one index pattern, then checked pixel-exactly and for a PictureError at every truncation.
  * Hand-built files cover the rest: short and undeclared palettes, a missing pixel offset,
  * bit-field widening, RLE8 deltas and clipping, rejected headers, and the order of the size check.
+ * Both also lower the caller's pixel limit: a picture of exactly that size decodes, a larger one
+ * is reported as too large.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,19 @@
   return fixtures::EncodeBmp(ToColors(indexes, palette), spec);
 }
 
+// Succeeds when decoding throws a PictureError whose message contains `text`, so that a file
+// rejected for another reason does not pass.
+::testing::AssertionResult FailsWith(const Bytes& file, const char* text,
+                                     int64_t maxPixels = kMaxPicturePixels) {
+  try {
+    DecodeBmp(file, maxPixels);
+  } catch (const PictureError& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
+
 class BmpVariantTest : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpVariantTest, DecodesToTheReferencePixels) {
@@ -144,6 +159,16 @@
   }
   // The complete prefix must decode, proving the padding of the last row is optional.
   EXPECT_NO_THROW(DecodeBmp(Bytes(file.begin(), file.begin() + complete)));
+}
+
+TEST_P(BmpVariantTest, CallersPixelLimitIsInclusive) {
+  const BmpCase& c = GetParam();
+  Raster indexes;
+  const Bytes file = Encode(c, &indexes);
+  const std::vector<raster::Pixel> palette(kColors.begin(), kColors.begin() + c.Colors);
+  const int64_t pixels = int64_t(indexes.Width) * indexes.Height;  // 13 × 7 = 91
+  EXPECT_TRUE(fixtures::SameBitmap(DecodeBmp(file, pixels).Pixels, Expected(indexes, palette)));
+  EXPECT_TRUE(FailsWith(file, "too large", pixels - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpVariantTest, ::testing::ValuesIn(kCases),
@@ -242,6 +267,9 @@
       0, 1,           // end of bitmap; row 3 stays black
   };
   file.insert(file.end(), rle, rle + sizeof rle);
+  // The pixel limit counts all 32 pixels of the picture, not the 14 the stream stores.
+  EXPECT_NO_THROW(DecodeBmp(file, 32));
+  EXPECT_TRUE(FailsWith(file, "too large", 31));
   const raster::Bitmap& px = DecodeBmp(file).Pixels;
   // The stream fills rows from the bottom, so its row 0 is the last string. The delta moves from
   // (3, 0) to (5, 1), which puts 2 3 2 at x = 5 to 7 of the second row from the bottom.
@@ -300,18 +328,16 @@
   Bytes file = fixtures::EncodeBmp(Raster{1, 1, {0}}, BmpSpec{});
   SetI32(file, 18, 1 << 14);
   SetI32(file, 22, (1 << 13) + 1);
-  try {
-    DecodeBmp(file);
-    FAIL() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsWith(file, "too large"));
   SetI32(file, 22, 1 << 13);
-  try {
-    DecodeBmp(file);
-    FAIL() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+  EXPECT_TRUE(FailsWith(file, "truncated"));
+  EXPECT_TRUE(FailsWith(file, "too large", kMaxPicturePixels - 1));
+  // The same order under a small limit: 300 × 200 is 60000 pixels, bottom-up or top-down.
+  SetI32(file, 18, 300);
+  for (int32_t height : {200, -200}) {
+    SetI32(file, 22, uint32_t(height));
+    EXPECT_TRUE(FailsWith(file, "truncated", 60000)) << "height " << height;
+    EXPECT_TRUE(FailsWith(file, "too large", 59999)) << "height " << height;
   }
 }
 
